The FindBasic tests check only the address that `find_basic` returns for a number. A result of 0 does not say which lines the walk along the line lengths passed, or where it ended. The comment on the empty image says that the walk steps four bytes at a time to the top of the image, yet no check there confirms it.

Please have the tests also pin the walk's lines and its end address for lines out of order, a number above 9999, an empty image and heads at the top of the image, so that a wrong step or bound shows up directly.

The tests in question call `find_basic` and compare one address. That is a good check of the lookup, but a weak check of the chain walk that the lookup is defined by. When the expected answer is 0, the test passes as long as the number is not found, whatever path led there. A walk that ends one line too early, or that ends at the wrong address, can give the same 0.

The empty image shows the gap best. Its comment says that every head reads as line 0 of length 0, and that the walk steps four bytes at a time to the top of the image. The checks below it are that `find_basic(5)` is 0 and that `find_basic(0)` is 16509. Both would still hold if the walk gave up after its first line, so the comment claims more than the test proves.

The walk has its own interface in `basic.h`: `chain_first` sets a cursor to the start of the program, and `chain_next` returns the next head, or 0 at the end. When it returns 0, it leaves `at` on the address it refused. That gives me two facts to compare, the list of heads and the stopping address, and neither needs anything new from the program itself. The header also describes an index of line numbers, so `find_basic` probably does not walk the chain on every call. That is one more reason to check the walk separately from the lookup.

I want one small helper that runs the walk over the loaded image and returns both facts together. Writing the cursor loop out in each test would repeat it four times and bury the expectations. Another option is to call `find_basic` for many more numbers, but that still cannot tell where a walk ended. A second helper turns the first `n` line addresses of a `Program` into a vector of `long`, so that an expected list reads as "the first three lines" and gtest prints both vectors when they differ.

The helper needs no cap on the number of steps. `line_end` adds the four head bytes and a length that is never negative, so the address goes up by at least 4 each time, and `chain_next` refuses a head whose last byte lies above 65535. The longest possible walk is therefore the one over an empty image, which is short enough to collect in a vector.

For lines numbered 50, 10 and 30, each with the single code `TK_CLS`, every line takes six bytes: four for the head, one code and the NEWLINE. The present checks give 16515 for line 10 and 16521 for line 30. The new ones also expect the heads 16509, 16515 and 16521 in storage order, and a stop at 16527, which is `prog_end()`. This covers the ordinary end of a program, where the display file's NEWLINE codes read as a number above 9999.

With lines 10, 10000 and 20, the present checks expect 0 for both 20 and 10000. The new ones say why: the walk gives only the first line and stops at the head of the second one, 16515. A walk that skipped the bad number and went on would return a different list, and one that moved the cursor before it tested the number would return a different stop.

On the empty image the heads are 16509, 16513 and so on. The last one that fits is 65529, since the next would be 65533 and its fourth byte would fall at 65536. That makes 12255 steps after the first head, so 12256 lines, with the stop at 65533. I check the count with `ASSERT_EQ` before I read the last element, because calling `back()` on an empty vector would be undefined behaviour if the walk ever returned nothing.

The two cases at the top of the image gain an expected list and an expected stop in their table. With length 49019 the second head is at 65532, and its own length word is 1, so the walk gives 16509 and 65532 and stops at 65537. With length 49020 the head would be at 65533, so the walk gives only 16509 and stops at 65533. A bound that is off by one in either direction changes one of these lists. The table now has five fields, so I write the struct over several lines and move the two remarks above their rows.

Every existing expectation stays as it is, and the new ones stand next to it. In the table test they carry the same `c.length` message, so a failure names its case. The helpers sit in the unnamed namespace beside `list`, and the only extra header is `<vector>`. Nothing outside the tests has to change, because the cursor functions are already declared in a header that these tests include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pbuilder.h"
 #include "support.h"
@@ -27,6 +28,34 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0, r.status);
     return r.out;
+}
+
+// The walk along the line lengths of the loaded image: the heads it gives,
+// in order, and the address where it ends.  Each step goes up by four bytes
+// at least, so the walk always ends.
+struct Walk {
+    std::vector<long> lines;
+    long stop;
+};
+
+Walk walk()
+{
+    Walk w;
+    chain_cursor c;
+    chain_first(&c);
+    while (long a = chain_next(&c))
+        w.lines.push_back(a);
+    w.stop = c.at;
+    return w;
+}
+
+// The heads of the first `n` lines of `p`, as a walk should give them.
+std::vector<long> heads(const Program &p, unsigned n)
+{
+    std::vector<long> v;
+    for (unsigned i = 0; i < n; i++)
+        v.push_back((long)p.line_address(i));
+    return v;
 }
 
 } // namespace
@@ -59,6 +88,9 @@
     zt::load(p.build());
     EXPECT_EQ((long)p.line_address(1), find_basic(10));
     EXPECT_EQ((long)p.line_address(2), find_basic(30));
+    Walk w = walk();
+    EXPECT_EQ(heads(p, 3), w.lines);
+    EXPECT_EQ((long)p.prog_end(), w.stop);
 }
 
 TEST(FindBasic, NumberAboveLastLineEndsTheProgram)
@@ -68,6 +100,9 @@
     zt::load(p.build());
     EXPECT_EQ(0L, find_basic(20));
     EXPECT_EQ(0L, find_basic(10000));
+    Walk w = walk();
+    EXPECT_EQ(heads(p, 1), w.lines);
+    EXPECT_EQ((long)p.line_address(1), w.stop);
 }
 
 TEST(FindBasic, EmptyProgram)
@@ -83,6 +118,10 @@
     zt::load({});
     EXPECT_EQ(0L, find_basic(5));
     EXPECT_EQ(16509L, find_basic(0));
+    Walk w = walk();
+    ASSERT_EQ(12256u, w.lines.size());
+    EXPECT_EQ(65529L, w.lines.back());
+    EXPECT_EQ(65533L, w.stop);   // a head here would reach 65536
 }
 
 TEST(FindBasic, LengthZeroSteps)
@@ -98,9 +137,17 @@
 // four head bytes fit is still found, one that would reach past 65535 is not.
 TEST(FindBasic, HeadAtTheTopOfTheImage)
 {
-    struct { unsigned length; unsigned head; long found; } cases[] = {
-        {49019, 65532, 65532},   // head bytes 65532..65535
-        {49020, 65533, 0},       // the length's high byte would be 65536
+    struct {
+        unsigned length;
+        unsigned head;
+        long found;
+        std::vector<long> lines;
+        long stop;
+    } cases[] = {
+        // head bytes 65532..65535
+        {49019, 65532, 65532, {16509, 65532}, 65537},
+        // the length's high byte would be 65536
+        {49020, 65533, 0, {16509}, 65533},
     };
     for (const auto &c : cases) {
         Program p;
@@ -108,6 +155,9 @@
             .poke(c.head + 2, 1);
         zt::load(p.build());
         EXPECT_EQ(c.found, find_basic(20)) << c.length;
+        Walk w = walk();
+        EXPECT_EQ(c.lines, w.lines) << c.length;
+        EXPECT_EQ(c.stop, w.stop) << c.length;
     }
 }
 
